The login setting reports that the program starts at login even when the autostart entry that counts is restricted to other desktops. `OnlyShowIn` and `NotShowIn` are ignored, so under GNOME an entry meant for KDE alone still reads as on, although the session never starts it. The user then has no reason to turn it on.

`isOn()` should respect both keys for the desktop that is running. Turning off must still hold everywhere: a system entry that would start the program only under another desktop has to be masked as it is today.

`isEnabled` decides whether an entry counts as on from three things: the file loads, `Hidden` is not true, and `X-GNOME-Autostart-enabled` is not false. The desktop entry format has another way to keep an entry from starting. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, and a session skips an autostart entry whose lists exclude it. Nothing in `isEnabled` reads either key, so `isOn()` can report a start that the session will not perform.

Take a system entry with `OnlyShowIn=KDE;`, no user entry, and `XDG_CURRENT_DESKTOP` set to `GNOME`. Today the file loads, both flags take their defaults, and `isOn()` returns true. With the lists respected, `GNOME` is in neither list, the presence of `OnlyShowIn` makes the default "not shown", and `isOn()` returns false. This is the useful answer, because the user can then call `turnOn()`, which writes an entry of their own.

The matching rule needs some care, because `XDG_CURRENT_DESKTOP` is itself a colon-separated list and its order matters. Each name is looked up first in `OnlyShowIn`, where a match means shown, and then in `NotShowIn`, where a match means not shown. The first name that matches settles it. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the entry is shown, since the first name already matches. Testing the two keys independently and requiring both to agree would give the wrong result here, so I walk through the desktop names in one loop.

When no name matches, the answer depends on whether `OnlyShowIn` exists at all, not on what it contains. The key file wrapper therefore needs a list reader that distinguishes a missing key from a list, and a `std::optional<QStringList>` expresses that directly. An unset `XDG_CURRENT_DESKTOP` yields no names and goes straight to this default: an entry with `OnlyShowIn` is off, and one with only `NotShowIn` is on. A list that GLib cannot read is treated like a missing one.

The less obvious part is `turnOff()`. It calls the same `startsSomething` on the paths behind the user's own, to choose between deleting the user's file and writing a `Hidden` entry. If that check also became specific to the running desktop, turning off under GNOME with a system entry for KDE would merely delete the user's file. The next KDE login would then start the program, although the user had turned it off. Today the lists are ignored there, so the `Hidden` entry is written, and that is the right result.

The two callers thus ask different questions: `isOn()` asks about this session, while `turnOff()` asks about any session. I pass that choice as an explicit `Session` argument through `startsSomething` to `isEnabled`. A default argument would be shorter, but it would hide the difference at exactly the two calls where it matters. Filtering the candidate paths by desktop beforehand would be wrong as well, because the first existing path must still be the one judged. A user entry restricted to another desktop still hides a system entry of the same name.

Entries that carry neither key behave as before: both lists are missing, so the loop finds no match and the default is "shown". The entry that `turnOn()` writes should contain neither key, so `isOn()` should be true after it under any desktop; a test ought to confirm that. The existing check that `AutostartEntry(u"/opt/agent"_s).isOn()` holds probably uses an entry without these lists, and would then be unaffected.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a mismatch for each key, the ordered two-name case, and the unset variable with `OnlyShowIn` present. The most important one places an entry with `OnlyShowIn=KDE;` in a system folder, runs under `GNOME`, calls `turnOff()`, and then switches the variable to `KDE`. `isOn()` must be false before the switch and after it, which pins down that the `Hidden` entry is still written.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and removes the user's autostart desktop entry for one program. The candidate
  * paths come from each generic configuration folder, with the user's folder first. The first path
- * that exists decides whether the program starts at login: it must load, must not be Hidden, and
- * must not be turned off by the GNOME key. Turning on writes a full entry to the user's path by a
- * durable replace. Turning off deletes the user's file, or writes a Hidden entry when a system
- * entry behind it would still start the program. Failures come back as text that names the path.
+ * that exists decides whether the program starts at login: it must load, must not be Hidden, must
+ * not be turned off by the GNOME key, and must be meant for the running desktop. Turning on writes
+ * a full entry to the user's path by a durable replace. Turning off deletes the user's file, or
+ * writes a Hidden entry when a system entry behind it would still start the program under some
+ * desktop. Failures come back as text that names the path.
  */
 #include "platform/freedesktop/AutostartEntry.h"
 
@@ -54,6 +55,18 @@
         // key is missing or its value is not a boolean.
         return error ? otherwise : value;
     }
+    /// Errors: none when there is no such key, which is not the same as an empty list.
+    [[nodiscard]] std::optional<QStringList> list(const char* key) const
+    {
+        const std::unique_ptr<gchar*, decltype(&g_strfreev)> values(
+            g_key_file_get_string_list(file.get(), group, key, nullptr, nullptr), g_strfreev);
+        if (!values)
+            return std::nullopt;
+        QStringList result;
+        for (gchar** value = values.get(); *value != nullptr; ++value)
+            result.append(QString::fromUtf8(*value));
+        return result;
+    }
     void set(const char* key, const QString& value)
     {
         g_key_file_set_string(file.get(), group, key, value.toUtf8().constData());
@@ -71,23 +84,44 @@
                                                                   g_key_file_unref };
 };
 
-bool isEnabled(const QString& path)
+/// The logins that a question is about: those to the running desktop, or those to any.
+enum class Session { Running, Any };
+
+/// Source: Desktop Entry Specification 1.5, the keys OnlyShowIn and NotShowIn.
+bool isForRunningDesktop(const KeyFile& file)
+{
+    const auto only = file.list("OnlyShowIn");
+    const auto except = file.list("NotShowIn");
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The desktop names itself most specific first, so the first name in either list decides.
+    for (const QString& desktop : desktops) {
+        if (only && only->contains(desktop))
+            return true;
+        if (except && except->contains(desktop))
+            return false;
+    }
+    return !only;
+}
+
+bool isEnabled(const QString& path, Session session)
 {
     KeyFile file;
     // Hidden defaults to false and the GNOME key to true, so an entry that sets neither of them
-    // counts as on.
+    // counts as on, wherever its desktop lists allow it.
     return file.load(path) && !file.flag("Hidden", false)
-        && file.flag("X-GNOME-Autostart-enabled", true);
-}
-
-/// Whether the first entry that there is has something started.
-bool startsSomething(const QStringList& entries)
+        && file.flag("X-GNOME-Autostart-enabled", true)
+        && (session == Session::Any || isForRunningDesktop(file));
+}
+
+/// Whether the first entry that there is has something started in such a session.
+bool startsSomething(const QStringList& entries, Session session)
 {
     // Only the first existing path is judged, so a disabled user entry hides an enabled system
     // entry of the same name.
     const auto entry
         = std::ranges::find_if(entries, [](const QString& path) { return QFile::exists(path); });
-    return entry != entries.end() && isEnabled(*entry);
+    return entry != entries.end() && isEnabled(*entry, session);
 }
 
 /// Source: Desktop Entry Specification 1.5, "The Exec key".
@@ -138,7 +172,7 @@
 
 bool AutostartEntry::isOn() const
 {
-    return startsSomething(entries);
+    return startsSomething(entries, Session::Running);
 }
 
 std::optional<QString> AutostartEntry::turnOn()
@@ -162,8 +196,8 @@
 {
     // Skipping the first path asks only whether a system entry would still start the program once
     // the user's file is gone. If one would, a Hidden entry of the same name in the user's folder
-    // masks it instead.
-    if (startsSomething(entries.mid(1))) {
+    // masks it instead. An entry for another desktop counts too, so that off means off there.
+    if (startsSomething(entries.mid(1), Session::Any)) {
         KeyFile file;
         file.set("Type", u"Application"_s);
         file.set("Name", u"Quibel"_s);
